An arrow's hit is sorted into leg, chest or head only when the collider's name stands in full in the arrow's name lists. A rig with left and right limbs or numbered spine bones needs every collider listed, and one forgotten name turns a real hit into a miss.

Let a list entry contain a `*` that stands for any run of characters. When several entries fit, a full name should win, then the pattern that spells out the most characters, with ties going to leg, chest, head. Lists without a `*` must sort hits as they do today.

Today `Contains` runs `std::find` over one list, so an entry counts only when it equals the collider's name character for character. The branches ask the leg list first, then the chest list, then the head list, and a name found in none of them keeps the starting pitch of 3.0 and volume of 0.4 and is a miss, even on an enemy's body. That makes the lists long, and a forgotten entry shows up in play as an arrow that sticks in an enemy with the high, quiet sound of a miss and deals no leg, chest or head damage.

The lists are registered fields holding plain strings, and scenes probably fill them. The strings themselves are therefore the natural place for the option: a `*` inside an entry needs no new field and no change to how the lists are stored. I support one `*` per entry, at any position, because the varying part of a bone name can be a side letter in the middle or a number at the end. A second `*` in the same entry is an ordinary character, which keeps matching down to a prefix test and a suffix test.

A looser rule for all entries, such as treating each one as a substring, would be shorter to write, but it would change hits that are sorted correctly now. An entry "Leg" would suddenly claim a collider named "LegArmor". With the `*` the wider match has to be asked for, and an entry without one still fits only its exact name.

Patterns make overlap between lists likely, so taking the first list that fits is no longer good enough. If the chest list holds "Bip *" and the head list holds "Bip Head", a head shot would be sorted as a chest hit, because the chest list is asked first. I therefore have the helper return a score instead of a bool: 0 for no fit, the number of spelled-out characters plus one for a pattern, and the name's length plus two for a full match. A pattern that fits cannot spell out more characters than the name has, so a full match always scores higher. For "Bip Head" the chest pattern scores 5 and the full name in the head list scores 10, so the hit is a head shot.

The conditions then compare the three scores. Leg wins when its score is above zero and at least equal to the other two, chest wins when its score is above zero and at least equal to the head score, and head takes any remaining fit. In lists without a `*`, every fit for a given name has the same score, so a name that stands in two lists still goes to leg before chest and chest before head.

Take a collider named "Bip L Calf" and a leg list holding only "Bip * Calf", with nothing fitting in the other lists. At present the string comparison fails, the hit is a miss, and the sound keeps pitch 3.0 and volume 0.4. With the new rule the entry spells out nine characters and scores 10, so `hitClass_` becomes "leg", with pitch 1.0 and volume 0.7, and a living enemy's `legHit` routine starts. "Bip R Calf" is sorted the same way by the same entry.

Two edge cases need care in the helper. The part before the `*` and the part after it must not share characters: "ab*ba" would otherwise fit "aba", so the name must be at least as long as both parts together. A lone "*" spells out nothing, and the extra one in the score is what separates it from no fit, so it works as a catch-all that any closer entry overrides. An entry that already contains a `*` today matches only that literal name; it will now match more widely, and I should check that no existing scene has one.

A test should pin down a pattern with the `*` in the middle and one with it at the end, a full name in the head list beating a chest pattern, the longer of two patterns winning across lists, and a tie going to leg. It should also check that "ab*ba" rejects "aba", and that lists of plain names give the same `hitClass` as before, including a miss for an unlisted name.

@@ -28,8 +28,25 @@
 constexpr float kBloodRayBack = 0.3f;  // the ray starts a little behind the tip, outside the body
 constexpr int kSweepMask = Physics::DefaultRaycastLayers;
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// How closely the best entry of `names` fits `name`; 0 when none does. An entry may hold one '*' that
+// stands for any run of characters, an empty one included: "Bip * Calf" fits "Bip L Calf" and
+// "Bip R Calf". A second '*' is an ordinary character. A pattern scores by the characters it spells
+// out, and the name written in full scores above every pattern.
+std::size_t NameFit(const std::vector<std::string>& names, const std::string& name) {
+    std::size_t best = 0;
+    for (const std::string& entry : names) {
+        if (entry == name) return name.size() + 2;
+        const std::size_t star = entry.find('*');
+        if (star == std::string::npos) continue;
+        const std::string_view before = std::string_view(entry).substr(0, star);
+        const std::string_view after = std::string_view(entry).substr(star + 1);
+        const std::size_t spelled = before.size() + after.size();
+        // The two parts may not share characters: "ab*ba" does not fit "aba".
+        if (name.size() < spelled) continue;
+        // One more than the count, so that a lone "*" still scores above no fit.
+        if (name.starts_with(before) && name.ends_with(after)) best = std::max(best, spelled + 1);
+    }
+    return best;
 }
 
 // Transforms moved by game code reach the physics world once per step, before the first sweep.
@@ -169,9 +186,13 @@
     const std::string& name = other->gameObject()->name();
     float pitch = 3.0f;
     float volume = 0.4f;
-    // The first list holding the name wins, in the order leg, chest, head. A name in none of them
-    // is a miss even on an enemy's body, with the high, quiet sound set above.
-    if (Contains(legColliderNames, name)) {
+    // The list with the closest entry wins, so a bone named in full in one list is not taken by a
+    // wide pattern in another. Equal fits go in the order leg, chest, head. A name that fits none of
+    // them is a miss even on an enemy's body, with the high, quiet sound set above.
+    const std::size_t legFit = NameFit(legColliderNames, name);
+    const std::size_t chestFit = NameFit(chestBoneNames, name);
+    const std::size_t headFit = NameFit(headBoneNames, name);
+    if (legFit > 0 && legFit >= chestFit && legFit >= headFit) {
         hitClass_ = "leg";
         pitch = 1.0f;
         volume = 0.7f;
@@ -182,12 +203,12 @@
             // wait.
             StartCoroutine(enemy->legHit());
         }
-    } else if (Contains(chestBoneNames, name)) {
+    } else if (chestFit > 0 && chestFit >= headFit) {
         hitClass_ = "chest";
         pitch = 1.0f;
         volume = 0.8f;
         if (enemy) enemy->hit();
-    } else if (Contains(headBoneNames, name)) {
+    } else if (headFit > 0) {
         hitClass_ = "head";
         pitch = 1.0f;
         volume = 1.0f;
